The music layout tests place only tracks that play from the start of their file to its end. The in and out points are 0 for every track, so a layout that ignored them and used the file length would still pass. Please cover tracks that are used in part: an in point, an out point, both together, an out point past the end of the file or not after the in point, and an in point past the end. Also cover three trimmed tracks in a row, because a wrong length shifts every later track. Existing checks stay.

In the music test, tracks come from a local lambda, `item`, which takes only a length in seconds and passes 0.0 for both the in point and the out point. An out point of 0 means that the track plays to its end. Every track built this way therefore uses its whole file, and the used span always equals the file length.

That hides a distinction `audioRanges` is supposed to make. Its header comment says that a track lasts its usable duration, which is the effective out point minus the clamped in point. With both points at 0, the usable duration and the plain `duration` are the same number for any file of at least 0.001 s. If `audioRanges` read the wrong one of the two, the 60 s and 90 s tracks would still be placed exactly as they are now, and the checks on them would not notice.

Take a 60 s track used from 10 to 40, followed by a 90 s track, with a 3 s crossfade. The lambda cannot express this pair. The nearest thing it can build is the untrimmed pair, which gives an end of 60 for the first track and 57...147 for the second. With the trim in place, the first track must end at 30 and the second must run 27...117. A layout based on file length would still give 60 and 57...147, so the new expectation tells the two apart.

The builder has to accept the two points, and more than one test needs it. I could add parameters to the lambda, but then a second test would need its own copy. I prefer a function `track` next to the other builders at the top of the file, with both points defaulting to 0. The existing calls then only change their name, and `track(60.0)` passes the same arguments to the constructor as `item(60.0)` does today. I keep the explicit display name, because a missing one is resolved from the file and `/music/t.m4a` is only a made-up path.

I also consider putting the function into the shared fixtures header, but only this file needs it for this purpose, and the header deals with clips, layers and plans. Another option is to call `usableDuration()` in the expectations. I decide against that, because the expected numbers would then come from the same function the layout probably relies on, and a fault in it would cancel out. Written-out numbers are also easier to check by hand.

The first new test varies one 60 s track and keeps a plain 90 s track after it. An in point of 10 leaves 50 s, and an out point of 45 leaves 45 s. An out point of 75 is capped at the file's end, so with an in point of 10 the length is again 50 s. An out point that is not after the in point does not apply: 40 and 20 leave the last 20 s, and 25 and 25 leave 35 s. The equal pair matters because it is the boundary of that comparison.

The in point past the end is the awkward case. With 70 on a 60 s file nothing is left to play, and the usable duration has a floor of 0.001 s. The first track therefore ends at 0.001. The next one would start at about -2.999, which is held at 0, so it runs 0...90. The existing check with an empty track reaches the same floor, but through a file length of 0 and not through a trim.

Varying only the first track leaves another mistake open, namely a layout that respects the trim of the first track but not of later ones. The second new test therefore trims three tracks to 30, 2 and 100 s. With the 3 s crossfade they run 0...30, 27...29 and 26...126. The middle track is shorter than the crossfade, so the third starts one second before it. That follows from each track overlapping the one before by the crossfade, and it also shows that the list stays in playlist order.

The same test checks that each placed item still carries its in and out points. The range's start and end are movie times, while the in point is a position in the file. Whatever plays the music probably needs both, so a placement that dropped the points would have the right length and could still play the wrong part of the track. The in point must not shift the start either, which is why the first test checks a start of exactly 0 in every case.

I compare the computed ends and starts with `kEps`, as the neighbouring checks do, and the start of 0 and the copied points exactly. I leave out a negative in point, because the header says that the in point is clamped but does not spell out the lower limit. The comment at the top of the file gets a sentence on the music spans, since it describes what the first group of tests covers. No program code has to change, because the expectations follow from the documented behaviour.

@@ -2,6 +2,7 @@
  * Checks how a list of clips becomes times on a shared timeline, and how a render plan is fitted
  * to an edited one. The first tests cover the ranges, where each later clip overlaps the one
  * before by its own transition, and the lookups, music layout and frame times that go with them.
+ * Music tracks are laid out by the span between their in and out points, not by their file length.
  * The RealignPlan tests then combine these: engine layers are matched to clips by path, take their
  * times from the ranges, and the frame times follow from the new duration. Expected layers are
  * mostly compared as text from the fixtures.
@@ -34,6 +35,12 @@
     // The second clip starts at 4 - 1.5 = 2.5 and ends at 2.5 + 5 = 7.5. The total of 99 is
     // deliberately at odds with that, so using it would show.
     return ranges(timeline({clip("a", "/p/a.jpg", 4.0), clip("b", "/p/b.jpg", 5.0)}, 99.0));
+}
+
+// A music track whose file lasts `secs`, used from `in` to `out`; an `out` of 0 plays to the end.
+// The display name is given, because a missing one would be resolved from the file.
+bridge::PlaylistItem track(double secs, double in = 0.0, double out = 0.0) {
+    return bridge::PlaylistItem(std::filesystem::path("/music/t.m4a"), secs, in, out, {}, QString("t"));
 }
 
 TEST(TimelineMath, ClipsOverlapByTheirOwnIncomingTransition) {
@@ -220,10 +227,7 @@
 }
 
 TEST(TimelineMath, MusicIsLaidOutWithOneCrossfade) {
-    const auto item = [](double secs) {
-        return bridge::PlaylistItem(std::filesystem::path("/music/t.m4a"), secs, 0.0, 0.0, {}, QString("t"));
-    };
-    const std::vector<bridge::PlaylistItem> playlist{item(60.0), item(90.0)};
+    const std::vector<bridge::PlaylistItem> playlist{track(60.0), track(90.0)};
     // The second track starts at 60 minus the crossfade. Negative and NaN crossfades count as 0,
     // and 200 s would give -140, which is held at 0.
     const struct { double crossfade; double start1, end1; } cases[] = {
@@ -240,11 +244,58 @@
     }
     // Without an argument the crossfade is 3 s.
     EXPECT_NEAR(audioRanges(playlist)[1].start(), 57.0, kEps);
-    const auto empty = audioRanges({item(0.0), item(10.0)}, 3.0);
+    const auto empty = audioRanges({track(0.0), track(10.0)}, 3.0);
     // Unlike a clip's range, an empty track does get a real length of 1 ms here.
     EXPECT_NEAR(empty[0].end(), 0.001, 1e-12);
     EXPECT_NEAR(empty[1].start(), 0.0, kEps);
     EXPECT_TRUE(audioRanges({}).empty());
+}
+
+TEST(TimelineMath, MusicLastsFromItsInPointToItsOutPoint) {
+    // A 60 s file with the given points, then an untrimmed one of 90 s. By file length alone every
+    // case would end at 60 and continue with 57...147.
+    const struct {
+        const char* name;
+        double in, out;
+        double end0, start1, end1;
+    } cases[] = {
+        {"an in point", 10.0, 0.0, 50.0, 47.0, 137.0},
+        {"an out point", 0.0, 45.0, 45.0, 42.0, 132.0},
+        {"both", 10.0, 40.0, 30.0, 27.0, 117.0},
+        {"an out point past the file", 10.0, 75.0, 50.0, 47.0, 137.0},
+        // An out point that is not after the in point does not apply: the track plays to its end.
+        {"an out point before the in point", 40.0, 20.0, 20.0, 17.0, 107.0},
+        {"an out point at the in point", 25.0, 25.0, 35.0, 32.0, 122.0},
+        // Nothing is left to play, so the track gets the shortest length, 1 ms.
+        {"an in point past the file", 70.0, 0.0, 0.001, 0.0, 90.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = audioRanges({track(60.0, c.in, c.out), track(90.0)}, 3.0);
+        ASSERT_EQ(a.size(), 2U);
+        EXPECT_EQ(a[0].start(), 0.0);  // the in point is a place in the file, not on the time axis
+        EXPECT_NEAR(a[0].end(), c.end0, kEps);
+        EXPECT_NEAR(a[1].start(), c.start1, kEps);
+        EXPECT_NEAR(a[1].end(), c.end1, kEps);
+    }
+}
+
+TEST(TimelineMath, TrimmedMusicTracksFollowOneAnother) {
+    // The used spans are 30, 2 and 100 s. The second is shorter than the crossfade, so the third
+    // starts before it, at 29 - 3 = 26, and still comes last in the list.
+    const std::vector<bridge::PlaylistItem> playlist{track(60.0, 10.0, 40.0), track(90.0, 30.0, 32.0),
+                                                     track(120.0, 20.0)};
+    const struct { double start, end; } expected[] = {{0.0, 30.0}, {27.0, 29.0}, {26.0, 126.0}};
+    const auto a = audioRanges(playlist, 3.0);
+    ASSERT_EQ(a.size(), playlist.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(a[i].start(), expected[i].start, kEps);
+        EXPECT_NEAR(a[i].end(), expected[i].end, kEps);
+        // The placed track still says which part of its file is meant.
+        EXPECT_EQ(a[i].item().musicInSecs, playlist[i].musicInSecs);
+        EXPECT_EQ(a[i].item().musicOutSecs, playlist[i].musicOutSecs);
+    }
 }
 
 TEST(TimelineMath, FrameTimesStepByTheRateAndStopAtTheDuration) {
